The cheque screen's tests open it only for orders on which nothing has been collected yet. Cover opening it for an order that is already partly paid: it must show what is left in both currencies, refuse a cheque above that, and send one for exactly that. Otherwise a cashier could be allowed to collect too much unnoticed.

The fixture opens the screens through abrirCheque, which scripts the qorGetPedidos "08" answer as Saldo(saldo, "0"). The collected column is therefore fixed at zero, and a test that uses this helper cannot start from an order that already has a payment. With zero collected, the order's value and its balance are the same number. A screen that took its limit from the value column would behave the same as one that subtracts what was collected.

I give abrirCheque a third argument for the collected amount, with "0" as its default, so the existing two-argument calls script the same answer as today. The first parameter then stands for the order's value and not its balance, so I rename it to valor and reword the comment. Passing "6.00" as the value would not help, because the value and the balance would still not differ. Scripting another answer in the test before calling the helper would not hold either. ScriptedDb gives answers out in order, so the helper's own answer with zero collected would come next, probably at the read made just before a cheque is sent.

Take an order of 10.00 at a rate of 7.5. Today abrirCheque("10.00", "7.5") scripts 10.00 and 0, which is a balance of 75.00 in the cheque's currency. With "4.00" as the collected amount, 6.00 is left, which is 45.00 at that rate. That converts back exactly, so no rounding blurs the limit.

The new test pins both balances, 6.00 and 45.00. It then tries 45.01, one cent above what is left but well below 75.00, and expects the message for an amount above the balance and no qorSetCajas call. Finally, it applies 45 and expects exactly one call. The scripted balance stays the same throughout, so a reread before sending finds what the screen shows. The collection screen's own totals come from a different procedure, and I leave them alone.

@@ -37,15 +37,15 @@
         pendientes();
     }
 
-    // The cheque screen over the collection screen, for an order whose balance is `saldo` and a
-    // first currency worth `tasa` per unit of the order's currency.
-    frmMov_CobrosChe* abrirCheque(const char* saldo, const char* tasa)
+    // The cheque screen over the collection screen, for an order of `valor` with `cobrado` of it
+    // already collected, and a first currency worth `tasa` per unit of the order's currency.
+    frmMov_CobrosChe* abrirCheque(const char* valor, const char* tasa, const char* cobrado = "0")
     {
         // Both answers are scripted before the screens open, because the cheque screen reads them
         // while it opens. An answer once given makes way for the next one scripted, and the last
         // one stays; tests rely on this to change the balance between reads.
         db.Responder("qorGetTasas", "01", Tasa(tasa));
-        db.Responder("qorGetPedidos", "08", Saldo(saldo, "0"));
+        db.Responder("qorGetPedidos", "08", Saldo(valor, cobrado));
         cobro = abrirCobro();
         Pantallas::abrirModal(cobro, Pantallas::de<frmMov_CobrosChe>());
         procesar();
@@ -426,6 +426,22 @@
     EXPECT_EQ(che->Valor->text(), "6.00");
 }
 
+TEST_F(CobrosCheTest, AnOrderPartlyCollectedBeforeOpeningTakesAChequeUpToWhatIsLeft)
+{
+    // 10.00 less the 4.00 collected leaves 6.00, which at 7.5 is 45.00 in the cheque's currency.
+    auto* che = abrirCheque("10.00", "7.5", "4.00");
+    ASSERT_NE(che, nullptr);
+    EXPECT_EQ(che->SaldoV->Caption(), "6.00");
+    EXPECT_EQ(che->SaldoC->Caption(), "45.00");
+    llenar(che, "45.01"); // a cent more than is left, though well under the order's whole value
+    che->cAplicar->click();
+    EXPECT_EQ(cajas.Informaciones(), QStringList{"ERROR: EL VALOR DEL CHEQUE NO PUEDE SER MAYOR AL SALDO"});
+    EXPECT_EQ(cuantas("qorSetCajas"), 0);
+    llenar(che, "45");
+    che->cAplicar->click();
+    EXPECT_EQ(cuantas("qorSetCajas"), 1);
+}
+
 TEST_F(CobrosCheTest, ANegativeBalanceLeavesTheScreenOpen)
 {
     // A balance below zero is not taken for a paid order, so opening on it must not close the
